The playback benchmark reports processor share and memory for the whole process while a station plays, so nobody can tell what the station costs and what the open window costs by itself. Please report the station's own share of processor time and memory, measured against the same window before it first plays, and keep the present figures. Also show whether the station kept playing during the measurement, since a dropout makes it look cheap. Each benchmark should start from a player at rest, and a player that does not stop should be reported as an error, because later timings would be meaningless.

BM_PlayingStation presses Play, waits for Playing, lets an event loop run for CpuWindowMs and divides the processor time used by the time elapsed. That quotient becomes cpu_percent, and it covers the whole process. The opening comment of the file promises what one playing station costs the processor, but the figure also contains whatever the main window spends while it merely sits there.

Memory has the same problem in a milder form. added_MB subtracts baselineMegabytes, which is taken before any window exists, so it is the cost of the window and the station together. That is a useful number, and the file's comment describes it correctly. It cannot say, however, whether a rise comes from the window or from the player.

A reference for both figures is missing: the same window, measured in the same way, with nothing playing. Suppose the process uses 0.25 s of processor time over a 5 s stretch with the station on, and 0.05 s over an equal stretch without it. Today the run prints 5 for cpu_percent and no other processor share. With the reference it still prints 5, and beside it 1 for the window and 4 for the station.

The simplest place for the reference would be a separate benchmark of a stopped window. I decide against it, because a filter could select one benchmark without the other, and the reader would have to do the subtraction by hand. It would also depend on order. Once the player has played, the libraries and buffers it brought in probably stay in the process after Stop, so a stopped window measured later would already carry part of the station's memory.

So I take the reference when the shared window is built, in playingWindow(), before any benchmark can press Play. It is kept as a member of PlayingWindow, and both benchmarks reach the window through that function, so the order of the benchmarks no longer matters for it. The price is about six seconds on first use, even when just the start-up time is wanted. That time falls before the measuring loops, so it enters no reported time.

A window that has just been shown may still have deferred work to do, and that work would inflate the reference and make the station look cheaper than it is. I therefore let the event loop run for one second before the stretch begins. I do not add the same pause after Playing is reached, because today's stretch starts there directly, and cpu_percent should keep its meaning for comparison with earlier runs.

Both stretches have to be measured by the same code, or the difference means little. I move the clock, the processor reading and the event loop out of BM_PlayingStation into one function that returns the processor share and the resident memory at the end. The benchmark's own loop shrinks to a single call. The quotient is computed as before, from processCpuSeconds() and the elapsed time rather than the nominal 5000 ms.

still_playing has a weakness that matters more once there is a figure called the station's own cost. It reads the play state once, after the stretch. If the stream drops for two seconds and recovers, the counter is 1 although the player did less work than a steady one. I look at the play state every 100 ms during the stretch and report the share of looks that found Playing. With 50 looks, 20 of them in another state, still_playing remains 1 while the new share is 60. The looks run in the reference stretch too, so their small cost cancels in the difference.

The starting condition of each benchmark also needs care. BM_PlayingStation leaves the station playing when it returns. If the benchmarks are repeated or interleaved, BM_PlayToPlaying can then begin with a player already in state 3. It presses Play, reaches(3) probably holds at the first check, and the first time recorded describes no start at all. Inside its loop the same thing can happen when a stop times out, because the present code says outright that the false result is ignored.

I give PlayingWindow a way to bring the player to rest, and use it at the start of both benchmarks, after each timed start, and at the end of BM_PlayingStation. Where the following measurement depends on it, a failure goes to SkipWithError, like the existing failure to reach Playing. This is visible to whoever runs the benchmark: a stop that hangs used to pass silently, and now it marks that benchmark as failed. At the very end of BM_PlayingStation I do not check the result, since the figures are already taken and whichever benchmark comes next checks for itself.

What counts as rest needs a decision. Waiting for Stopped alone would be wrong at the start, because a player that has never played may still be at Undefined, and pressing Stop on it need not produce a change to Stopped. The benchmark would then wait the full 20000 ms and fail. Ready is the state in which the player sits after giving up on an address, so nothing is playing there either. I accept these three states, and the stop button is pressed only when the player is in none of them.

With that many states in play, the bare numbers 3 and 1 become hard to read. MediaPlayer already names them in its PlayState enumeration, so I use those names and include its header directly. The values are the same, and playState() still returns an int that compares with them. The comment in reaches() that explains the numbers has to change accordingly, and so does the one in BM_PlayToPlaying that speaks of waiting for state 1.

The existing counters keep their names and definitions: cpu_percent and added_MB for the whole process, still_playing for the state after the stretch. The differences may come out slightly negative when the station costs less than the noise between two stretches. I leave them unclamped, since a zero would hide that the measurement is too coarse. If the event loop were blocked so long that no look took place, the playing share is set to 0 instead of dividing by zero.

This is a benchmark, so there are no assertions on the figures. What should be checked by running it is that the two differences agree with the totals they are derived from, that a steady station shows a playing share of 100, and that repeated runs still report plausible start times for every repetition. Running BM_PlayingStation alone through a filter should give the same set of counters as a full run, because the reference comes with the window and not with another benchmark.

@@ -1,6 +1,7 @@
 // The main window's player against an icecast station on 127.0.0.1: how soon
-// Play turns into Playing, what one playing station costs the processor, and
-// how much memory a playing main window adds to the process.
+// Play turns into Playing, what one playing station costs in processor time and
+// memory beyond the same window before it first plays, and how much memory a
+// playing main window adds to the process.
 #include "benchsupport.h"
 
 #include "base/apppaths.h"
@@ -17,6 +18,7 @@
 #include "support/tempprofile.h"
 #include "ui/stations/frmstations.h"
 #include "ui/player/qtmediaplayer.h"
+#include "player/mediaplayer.h"
 #include "player/stationplayer.h"
 
 #include <QApplication>
@@ -36,14 +38,63 @@
 
 // How long reaches() waits for a play state, in milliseconds, before it reports false.
 constexpr int PlayTimeout = 20000;
-// The idle stretch over which one playing station's processor share is averaged.
+// The idle stretch over which a processor share is averaged, the same for the window before its
+// first Play and for the playing station.
 constexpr int CpuWindowMs = 5000;
+// How often the play state is looked at during such a stretch.
+constexpr int LookIntervalMs = 100;
+// How long a new window is left to finish its own start-up before it is measured.
+constexpr int SettleMs = 1000;
 
 // Set in main before any benchmark runs; the PlayingWindow constructor reads its url, so no window
 // may be built before then.
 IcecastStation *station = nullptr;
 // Resident memory taken in main before any window exists; added_MB is measured against it.
 double baselineMegabytes = 0;
+
+// What the process uses over one stretch of CpuWindowMs with nothing but the event loop running.
+struct IdleStretch
+{
+    // Processor time against elapsed time: 0.25 s over a 5 s stretch gives 5 %.
+    double cpuPercent = 0;
+    // Resident memory at the end of the stretch.
+    double megabytes = 0;
+    // The share of the looks at the player that found it Playing.
+    double playingPercent = 0;
+};
+
+// Runs the event loop for a while, as the program does between the user's actions.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+IdleStretch measureIdle(const FrmStations &window)
+{
+    int looks = 0;
+    int looksPlaying = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++looks;
+        if (window.player().playState() == MediaPlayer::Playing)
+            ++looksPlaying;
+    });
+    look.start(LookIntervalMs);
+
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    idleFor(CpuWindowMs);
+
+    IdleStretch result;
+    result.cpuPercent = 100 * (processCpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
+    result.megabytes = processMegabytes("VmRSS:");
+    // An event loop blocked for the whole stretch leaves no look to judge by.
+    result.playingPercent = looks > 0 ? 100.0 * looksPlaying / looks : 0;
+    return result;
+}
 
 // The program's main window over a catalogue of the one loopback station,
 // with the real player and the warm-up clip from the build's installation folder.
@@ -76,10 +127,24 @@
     }
     bool reaches(int playState) const
     {
-        // Play states are compared as plain numbers; the callers treat 3 as Playing and 1 as
-        // stopped.
+        // playState is one of MediaPlayer's play states, which the player gives as plain numbers.
         return waitUntil([this, playState] { return window->player().playState() == playState; },
                          PlayTimeout);
+    }
+    // Nothing plays or is about to: the player was never used (Undefined), was stopped, or gave up
+    // on its address (Ready).
+    bool atRest() const
+    {
+        const int now = window->player().playState();
+        return now == MediaPlayer::Undefined || now == MediaPlayer::Stopped || now == MediaPlayer::Ready;
+    }
+    // Stops the player unless it is at rest already; false when it does not come to rest in time.
+    bool rest()
+    {
+        if (atRest())
+            return true;
+        press("cmdDSStop");
+        return waitUntil([this] { return atRest(); }, PlayTimeout);
     }
 
     QuietPrompt prompt;
@@ -87,6 +152,8 @@
     DesktopShell shell;
     KeyState keys;
     std::unique_ptr<FrmStations> window;
+    // The window's own cost before its first Play; the playing station is measured against it.
+    IdleStretch stopped;
 };
 
 // One window serves both benchmarks. It is built on first use and destroyed in main while
@@ -95,29 +162,41 @@
 
 PlayingWindow &playingWindow()
 {
-    if (!shared)
+    if (!shared) {
         shared = std::make_unique<PlayingWindow>();
+        // Measured here, before any benchmark can press Play: what playing loads may stay in the
+        // process after Stop, and a later measurement would count it as the window's.
+        idleFor(SettleMs);
+        shared->stopped = measureIdle(*shared->window);
+    }
     return *shared;
 }
 
 void BM_PlayToPlaying(benchmark::State &state)
 {
     PlayingWindow &w = playingWindow();
+    // A player that still plays would be found Playing at once, and the first time would be that
+    // of no start at all.
+    if (!w.rest()) {
+        state.SkipWithError("the player did not stop before the first Play");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         w.press("cmdDSPlay");
-        if (!w.reaches(3)) {
+        if (!w.reaches(MediaPlayer::Playing)) {
             state.SkipWithError("the station did not reach Playing");
             return;
         }
-        // Only the time from the click to Playing is counted; stopping and waiting for state 1
-        // fall outside it.
+        // Only the time from the click to Playing is counted; stopping and waiting for the player
+        // to come to rest fall outside it.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        w.press("cmdDSStop");
-        // Each iteration starts from a stopped player; if the stop times out, the false result is
-        // ignored.
-        w.reaches(1);
+        // Each iteration starts from a player at rest, so a stop that times out ends the benchmark.
+        if (!w.rest()) {
+            state.SkipWithError("the player did not stop after Playing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlayToPlaying)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -125,27 +204,34 @@
 void BM_PlayingStation(benchmark::State &state)
 {
     PlayingWindow &w = playingWindow();
+    if (!w.rest()) {
+        state.SkipWithError("the player did not stop before Play");
+        return;
+    }
     // Play is started before the loop, so the start-up cost is not part of the processor window.
     w.press("cmdDSPlay");
-    if (!w.reaches(3)) {
+    if (!w.reaches(MediaPlayer::Playing)) {
         state.SkipWithError("the station did not reach Playing");
         return;
     }
-    double cpuPercent = 0;
+    IdleStretch playing;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
         // The station plays on while the event loop runs idle, as in the program.
-        QEventLoop idle;
-        QTimer::singleShot(CpuWindowMs, &idle, &QEventLoop::quit);
-        idle.exec();
-        // For example, 0.25 s of processor time over a 5 s window gives 5 %.
-        cpuPercent = 100 * (processCpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["cpu_percent"] = cpuPercent;
-    state.counters["added_MB"] = processMegabytes("VmRSS:") - baselineMegabytes;
-    state.counters["still_playing"] = w.window->player().playState() == 3;
+        playing = measureIdle(*w.window);
+    }
+    // The whole process, window and station together.
+    state.counters["cpu_percent"] = playing.cpuPercent;
+    state.counters["added_MB"] = playing.megabytes - baselineMegabytes;
+    state.counters["still_playing"] = w.window->player().playState() == MediaPlayer::Playing;
+    // The station's own part. A difference below 0 is left as it is: it says that the cost is
+    // smaller than the noise between two stretches.
+    state.counters["stopped_cpu_percent"] = w.stopped.cpuPercent;
+    state.counters["station_cpu_percent"] = playing.cpuPercent - w.stopped.cpuPercent;
+    state.counters["station_MB"] = playing.megabytes - w.stopped.megabytes;
+    // Below 100 the station paused or dropped out on the way, and its cost is understated.
+    state.counters["playing_percent"] = playing.playingPercent;
+    // The figures are taken; whichever benchmark comes next checks that the player is at rest.
+    w.rest();
 }
 BENCHMARK(BM_PlayingStation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
